The red soldier's three sword frames and the purple ninja's guard, wind-up and throw frames are written as long runs of assignments. Each run reuses one pose variable, and literal cell offsets and bare sword numbers are mixed in. To adjust or compare a frame, you have to work out which assignments belong to it. Please rework these six frames so that each reads as one self-contained description: stance, lean, arms, and the sword or star it carries. The sword positions should have readable names. Both generated sheets must stay identical pixel for pixel.

The six frames in question are the wind-up, lunge and strike of the red soldier in `makeEnemy1`, and the guard, wind-up and throw of the purple ninja in `makeEnemy2`. They are all built the same way. The code calls `standingPose`, overwrites some joints, draws the figure and copies the result into the sheet at a literal position.

The trouble is how this is written. A single `Pose p` is declared for the first frame and reassigned for the others, so a frame is whatever lies between two reassignments. The stance, the lean, the arm joints and the destination cell are all separate statements. To compare the lunge with the strike, I have to read sixteen lines and pair up the assignments myself.

The ninja frames add a second shared variable, the canvas `f`. It has to be replaced by a new `Canvas(32, 40)` before the second and third figures are drawn, otherwise the previous pose shows through. A comment explains this, but anyone adding a frame still has to remember it. Declaring the canvas inside a loop body removes that trap.

The sword argument has a similar readability problem. `soldierFrame` takes an `int` where 1 means on the shoulder, 2 raised and 3 low behind, and a comment inside the function holds the key. At the call sites one sees only `soldierFrame(p, ks, 3)` or `row == 2 ? 1 : 0`. If I move the frames into a table, a bare 3 at the end of an entry would be even harder to read, so the names belong in the same piece of work.

What the six frames share is small. They all use floor 39, they all choose a centre, a top and a stride, and they all set the front elbow and hand. Some push the head and neck forward, and the soldier frames also set the back elbow and hand. I put exactly those values in a `KeyFrame` struct and let `keyPose` turn one into a `Pose`.

I considered storing complete `Pose` values instead. That would mean copying the hip, knee and foot positions that `standingPose` computes into literals, and the frames would stop following that function if it were ever tuned. Keeping the call and storing only its inputs preserves the link. It also avoids rounding differences from retyped coordinates.

The back arm needs care. The ninja frames never assign `eB` and `hB`, so that arm keeps the position from `standingPose`. If `keyPose` always copied both arms, an empty entry would pull the ninja's back hand to the corner of the cell at (0, 0). A `backArm` flag says explicitly whether the back joints apply. I prefer that to a magic coordinate, and the ninja entries write out `false, {}, {}` so that no field is left unstated.

The lean is simpler, because zero is a natural neutral value. The soldier's wind-up does not move the head or neck, nor do the guard and wind-up of the ninja, and adding 0 to a coordinate leaves it unchanged. The ninja's throw moves only the head, by 1.5, so its neck lean is 0. Keeping head and neck as separate numbers matters here, since the lunge uses 2.5 and 2.0 and the strike 3.0 and 2.5.

Take the lunge as an example. Today it calls `standingPose(17, 9, 39, 1.0)`, adds 2.5 to `head.x` and 2.0 to `neck.x`, places the front hand at (13.5, 28.5), and passes sword 3. The blade therefore runs from (13.5, 28.5) to (0.5, 31.5), and the cell lands at (192, 80). With the table, entry 1 carries the same numbers and `Sword::Low`. `keyPose` makes the same call and the same additions, the blade gets the same two end points, and 160 + 32 * 1 gives the same 192.

For the ninja, the wind-up calls `standingPose(15, 11, 39, 0.9)`, moves the front hand to (10, 16), and draws the `shot` map at (6, 12) over the figure before the cell goes to (32, 0). In the new loop, entry 1 has `star` set, so the map is still drawn after `drawHuman` and before the copy, and 32 * 1 gives the same column. The guard and throw have `star` false and end up at columns 0 and 64 as before.

The star is a flag and not a stored picture for a reason beyond brevity. The tables are constants at namespace scope, while `map` reads from files that `loadMaps` loads at run time. Calling `map("shot")` inside the loop keeps the lookup at the moment it happens today, when `makeEnemy2` runs.

In `soldierFrame` the drawing order has to stay exactly as it is, because it decides overlap. The raised sword is drawn before the body and the other two after it. The `Sword` enum replaces only the comparisons, and the comment above the function changes to use the names. The walk loop also has to pass the enum now: the red row gets `Sword::Shoulder` and the other two rows get `Sword::None`, which matches today's 1 and 0.

Nothing changes for callers. `makeEnemy1` and `makeEnemy2` keep their signatures, and the generator's main program still writes their results to `common/enemy1.png` and `common/enemy2.png`. The new types and tables go next to the helpers they serve, with `KeyFrame` first because both tables build on it.

The check that matters is equality of output. A test should compare `pixels()` of both sheets with a reference taken from the present code, after calling `loadMaps` so that the star is available. The cells most worth isolating are the ninja's wind-up, where both the star and the untouched back arm matter, and the soldier's strike, which passes no sword and has the largest lean. One walking cell of the red row would also confirm that the shoulder sword still gets through the renamed argument.

@@ -27,6 +27,29 @@
   l.armR = 1.6;
   l.legR = 1.9;
   return l;
+}
+
+// A hand-posed frame: a standing pose with its feet on row 39, whose upper body may lean forward
+// and whose arms are placed joint by joint. Elbows and hands are in cell pixels.
+struct KeyFrame {
+  double cx, top, stride;     // passed to standingPose
+  double headLean, neckLean;  // px the head and neck move forward
+  Pt eF, hF;
+  bool backArm;  // false keeps the back arm of standingPose and ignores eB and hB
+  Pt eB, hB;
+};
+
+Pose keyPose(const KeyFrame& k) {
+  Pose p = standingPose(k.cx, k.top, 39, k.stride);
+  p.head.x += k.headLean;
+  p.neck.x += k.neckLean;
+  p.eF = k.eF;
+  p.hF = k.hF;
+  if (k.backArm) {
+    p.eB = k.eB;
+    p.hB = k.hB;
+  }
+  return p;
 }
 
 // A figure of the 32 x 40 enemy cells: hat or hood at `top`, feet on row 39.
@@ -58,17 +81,42 @@
   return p;
 }
 
-// Draw order decides overlap. A raised sword (2) is drawn before the body, so the figure covers
-// it. Swords 1 and 3 are drawn after and lie over the body. Any other value draws no sword.
-Canvas soldierFrame(const Pose& p, const Look& look, int sword) {
+// How a soldier holds his sword.
+enum class Sword {
+  None,
+  Shoulder,  // resting on the shoulder
+  Raised,    // overhead
+  Low,       // held low behind
+};
+
+// Draw order decides overlap. A raised sword is drawn before the body, so the figure covers it.
+// The shoulder and low swords are drawn after and lie over the body.
+Canvas soldierFrame(const Pose& p, const Look& look, Sword sword) {
   Canvas c(32, 40);
-  // sword: 0 none, 1 on the shoulder, 2 raised overhead, 3 held low behind.
-  if (sword == 2) drawSword(c, {p.hF.x, p.hF.y + 1}, {p.hF.x - 9, p.hF.y - 12}, 3);
+  if (sword == Sword::Raised) drawSword(c, {p.hF.x, p.hF.y + 1}, {p.hF.x - 9, p.hF.y - 12}, 3);
   drawHuman(c, p, look);
-  if (sword == 1) drawSword(c, {p.hF.x, p.hF.y + 1}, {p.hF.x - 4, p.hF.y - 13}, 3);
-  if (sword == 3) drawSword(c, {p.hF.x, p.hF.y}, {p.hF.x - 13, p.hF.y + 3}, 3);
+  if (sword == Sword::Shoulder) drawSword(c, {p.hF.x, p.hF.y + 1}, {p.hF.x - 4, p.hF.y - 13}, 3);
+  if (sword == Sword::Low) drawSword(c, {p.hF.x, p.hF.y}, {p.hF.x - 13, p.hF.y + 3}, 3);
   return c;
 }
+
+struct SoldierAttack {
+  KeyFrame key;
+  Sword sword;
+};
+
+// The red soldier's attack, in sheet order.
+const SoldierAttack kSoldierAttacks[3] = {
+    // Wind-up: sword raised.
+    {{16, 8, 0.8, 0, 0, {19.5, 20.0}, {17.5, 13.5}, true, {13.5, 21.0}, {16.0, 14.5}},
+     Sword::Raised},
+    // Lunge step: crouched, blade low behind.
+    {{17, 9, 1.0, 2.5, 2.0, {17.0, 27.0}, {13.5, 28.5}, true, {16.0, 26.0}, {12.5, 27.5}},
+     Sword::Low},
+    // Strike: arms thrust out to the katana, which is a separate strip.
+    {{15, 9, 1.1, 3.0, 2.5, {24.0, 22.0}, {30.0, 22.5}, true, {22.5, 21.5}, {28.5, 22.0}},
+     Sword::None},
+};
 
 // Draws a 32x16 katana strip starting at row oy, with its outline set pixel by pixel.
 void katanaBlade(Canvas& c, int oy, bool swung) {
@@ -110,6 +158,21 @@
   return l;
 }
 
+struct NinjaFrame {
+  KeyFrame key;
+  bool star;  // a throwing star in the drawn-back hand
+};
+
+// The purple ninja's throw, in sheet order. The back arm stays in its standing position.
+const NinjaFrame kNinjaFrames[3] = {
+    // Standing guard.
+    {{16, 11, 0.7, 0, 0, {19.5, 24.0}, {21.0, 27.5}, false, {}, {}}, false},
+    // Wind-up: star drawn back behind the head.
+    {{15, 11, 0.9, 0, 0, {13.5, 20.0}, {10.0, 16.0}, false, {}, {}}, true},
+    // Throw: arm flung forward.
+    {{17, 11, 1.0, 1.5, 0, {22.0, 22.0}, {26.0, 21.5}, false, {}, {}}, false},
+};
+
 // Only the paper goes through part, so only the paper is shaded and outlined. The emblem, spars
 // and ribbons are drawn straight onto c afterwards. tilt lowers both left corners and raises both
 // right corners by the same amount.
@@ -172,34 +235,16 @@
         p.hF = {15.5, 20.5};
       }
       // Only the red row carries a sword, resting on the shoulder.
-      c.blit(soldierFrame(p, look, row == 2 ? 1 : 0), 32 * f, 40 * row);
+      Sword sword = row == 2 ? Sword::Shoulder : Sword::None;
+      c.blit(soldierFrame(p, look, sword), 32 * f, 40 * row);
     }
   }
   Look ks = soldierLook(RED);
-  // Each attack frame builds its own standing pose, with the centre and stride shifted. Head and
-  // neck are then pushed forward to lean the body into the move.
-  Pose p = standingPose(16, 8, 39, 0.8);  // wind-up: sword raised
-  p.eF = {19.5, 20.0};
-  p.hF = {17.5, 13.5};
-  p.eB = {13.5, 21.0};
-  p.hB = {16.0, 14.5};
-  c.blit(soldierFrame(p, ks, 2), 160, 80);
-  p = standingPose(17, 9, 39, 1.0);  // lunge step: crouched, blade low behind
-  p.head.x += 2.5;
-  p.neck.x += 2.0;
-  p.eF = {17.0, 27.0};
-  p.hF = {13.5, 28.5};
-  p.eB = {16.0, 26.0};
-  p.hB = {12.5, 27.5};
-  c.blit(soldierFrame(p, ks, 3), 192, 80);
-  p = standingPose(15, 9, 39, 1.1);  // strike: arms thrust out to the katana
-  p.head.x += 3.0;
-  p.neck.x += 2.5;
-  p.eF = {24.0, 22.0};
-  p.hF = {30.0, 22.5};
-  p.eB = {22.5, 21.5};
-  p.hB = {28.5, 22.0};
-  c.blit(soldierFrame(p, ks, 0), 224, 80);
+  // The attack frames continue the red row after its five walk frames.
+  for (int i = 0; i < 3; ++i) {
+    const SoldierAttack& a = kSoldierAttacks[i];
+    c.blit(soldierFrame(keyPose(a.key), ks, a.sword), 160 + 32 * i, 80);
+  }
 
   // The banner on its pole (hit box 4, 8, 8, 40).
   {
@@ -234,27 +279,14 @@
 Canvas makeEnemy2() {
   Canvas c(96, 88);
   Look purple = ninjaLook(PURPLE);
-  Pose p = standingPose(16, 11, 39, 0.7);  // standing guard
-  p.eF = {19.5, 24.0};
-  p.hF = {21.0, 27.5};
-  Canvas f(32, 40);
-  drawHuman(f, p, purple);
-  c.blit(f, 0, 0);
-  p = standingPose(15, 11, 39, 0.9);  // wind-up: star drawn back behind the head
-  p.eF = {13.5, 20.0};
-  p.hF = {10.0, 16.0};
-  // Each frame starts on a fresh transparent canvas, so the previous pose does not show through.
-  f = Canvas(32, 40);
-  drawHuman(f, p, purple);
-  f.blit(map("shot"), 6, 12);
-  c.blit(f, 32, 0);
-  p = standingPose(17, 11, 39, 1.0);  // throw: arm flung forward
-  p.head.x += 1.5;
-  p.eF = {22.0, 22.0};
-  p.hF = {26.0, 21.5};
-  f = Canvas(32, 40);
-  drawHuman(f, p, purple);
-  c.blit(f, 64, 0);
+  for (int i = 0; i < 3; ++i) {
+    const NinjaFrame& n = kNinjaFrames[i];
+    Canvas f(32, 40);
+    drawHuman(f, keyPose(n.key), purple);
+    // The star goes on last, so it lies over the hand.
+    if (n.star) f.blit(map("shot"), 6, 12);
+    c.blit(f, 32 * i, 0);
+  }
 
   // Red ninja hanging from a kite.
   Look red = ninjaLook(RED);
